The tests of ContactForceOptimization don't check that a friction coefficient or time step outside its documented range is brought back to the nearest limit on loading. Please cover values above, below, inside and on the upper limits, because a zero step or excessive friction would undermine the controller.

The loader of ContactForceOptimization documents two ranges: "friction_coefficient" is clamped to [0.01, 1] and "force_optimization_dt" to [0.001, 0.5] seconds. The summary at the top of the tests names error paths, the QP stages, the optimal forces and the acceleration law, but not these ranges. If a limit were lost or mistyped in the loader, nothing in that summary suggests a test that would notice. The consequences would matter: a zero step leaves the horizon without a usable length, and a friction coefficient well above 1 widens the pyramid to forces the feet probably cannot transmit.

I want a test of its own that writes a parameter file per case, loads it, and compares `friction_coefficient()` and `dt()` with the expected values. The alternative is to add out-of-range steps to the horizon test that follows, but that test judges the step through the number of stages after a solve. A wrong limit would then show up as an odd stage count, and friction would not be covered at all. Reading the two accessors directly needs no references, schedule or solve, and a failure points straight at the loader.

The cases need to separate the two parameters. A file with friction 5.0 and step 2.0 should give 1.0 and 0.5, and one with zero for both should give 0.01 and 0.001. A mixed file with friction 5.0 and step 0.0 should give 1.0 and 0.001, which catches limits that are swapped or applied to the wrong parameter. The pair 0.3 and 0.04 must come through unchanged, otherwise a loader that always returned a limit could pass. The pair 1.0 and 0.5 sits on the upper limits and must also be kept.

Each failure message should carry the values written to the file, since the cases share one loop. I leave negative and non-finite entries out: zero already exercises the lower limits, and the documented ranges say nothing specific about NaN. The summary comment has to mention the parameter ranges so that it still describes what the tests cover. Only the tests change, so the controller behaves as before.

@@ -1,6 +1,6 @@
-// ContactForceOptimization on the bundled robot: error paths, the stages of the QP against the
-// rigid-body physics they encode, and the optimal forces and body-acceleration law against
-// closed forms (weight, friction pyramid, stability, one-step prediction).
+// ContactForceOptimization on the bundled robot: error paths, parameter ranges, the stages of the
+// QP against the rigid-body physics they encode, and the optimal forces and body-acceleration law
+// against closed forms (weight, friction pyramid, stability, one-step prediction).
 
 #include <functional>
 
@@ -27,6 +27,20 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(ContactForceTest, LoadedFrictionAndStepAreClampedToTheirRanges) {
+  struct Case {
+    double mu, dt;            // as written in the file
+    double used_mu, used_dt;  // friction within [0.01, 1], step within [0.001, 0.5] s
+  };
+  for (const Case& c : {Case{0.3, 0.04, 0.3, 0.04}, Case{1.0, 0.5, 1.0, 0.5},
+                        Case{5.0, 2.0, 1.0, 0.5}, Case{0.0, 0.0, 0.01, 0.001},
+                        Case{5.0, 0.0, 1.0, 0.001}}) {
+    const auto optimizer = makeOptimizer(writeParams("cfo_range", c.mu, c.dt));
+    EXPECT_DOUBLE_EQ(optimizer->friction_coefficient(), c.used_mu) << "friction " << c.mu;
+    EXPECT_DOUBLE_EQ(optimizer->dt(), c.used_dt) << "step " << c.dt << " s";
   }
 }
 
